When a check in the saved-query tests fails, the message often does not say what went wrong. A batch input or saved search criteria that differ from the expected ones are rejected without naming the differing part. Some table-driven tests do not identify the failing case fully, or at all, and the list-of-values parameter prints as raw bytes. Please make these failures explain themselves: which member differs, with both values, and which case was running. The refused batch inputs should also be checked case by case for stray requests and results. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them fail badly. A failing test is useful only if its message leads to the cause, and here a maintainer would often have to add prints or step through a loop to learn which input or which member was wrong. I want to improve the failure messages without changing what the tests accept.

The clearest case is `InputIs`. It is a single boolean expression over `query_uid`, `entries`, `values`, `max_results` and `results_type`, and it writes nothing to `result_listener`. `SavedQueryInput` is a plain struct without a printer of its own, so the framework dumps it as bytes. Suppose the batch call sends `max_results` 0 where the test expects 3. The matcher returns false, and the output holds the expected parameters beside a byte dump. Nothing says that `max_results` is the member that differs.

`CriteriaAre` has the same weakness in a loop. It returns false if the sizes differ, and it returns false if any of `text1`, `text2`, `list1` or `list2` differs in any record. Those are quite different failures: a deleted record that comes back gives a wrong size, while swapped texts give a wrong member. Today both produce the same silent rejection.

Both matchers need the same step: compare one member and, if it differs, report its name and both values. I put that step into a small template, `SameMember`, which takes the name, the two values and the listener. The actual and expected types are separate template parameters, because the expected UID reaches `InputIs` as a C string while `query_uid` is a `std::string`. Values go through `::testing::PrintToString`, so texts come out quoted and vectors come out as lists.

With that, the example above explains itself. The first three comparisons succeed, the fourth writes "whose max_results is 0 instead of 3", and the matcher returns false as before. For criteria, two records where one is expected give "which holds 2 criteria instead of 1". If the second record has `text1` "Bolts" where "Wheels" is expected, the message is `whose [1].text1 is "Bolts" instead of "Wheels"`. The chains of `&&` and `||` still stop at the first difference, so each mismatch yields exactly one explanation.

I considered building `InputIs` from gmock's `AllOf` and `Field`, which also name a member on failure. That would work for the single struct, but `CriteriaAre` compares two vectors of records and would need a different construction to include the index. One helper used by both matchers keeps the wording uniform and leaves their names and parameters alone, so the tests that use them need no change.

The next group is the loops over case tables. The sample-query loop sets `SCOPED_TRACE(c.values.front())`, which names only the first value. For its last case the trace is just `*nut*`, although the case also carries the second value "Item", two entry names, a query index and a maximum. Cases may well share a first value and differ only in the maximum, and then the trace cannot tell them apart. The new trace for that case reads `query 1, entries { "Name", "Type" }, values { "*nut*", "Item" }, max_results 0`.

The loop over batch outputs has no trace at all. A failed comparison prints the expected and actual lists, but different combinations of error indexes and output counts can lead to the same lists, and a failure of the mock expectation prints neither. I add a trace with the two inputs that define a case. The last one, with error index 1 and no outputs, becomes `errors at { 1 }, 0 outputs`. The trace has to come before the `EXPECT_CALL`, so that it also covers failures raised during the call.

The loop over refused batch inputs has a subtler problem. Each case is checked for its error, but `Requests()` and `results` are examined only once, after the loop. If one of the refusals did send a request, the test would fail without saying which one. I move both checks into the loop, clear the requests before each case and trace the expected text. A stray request is then reported under, for example, "KRAL SOA: Null query in KESTREL_execute_saved_queries".

The result list needs one remark there. It is shared by the cases, so once a case has wrongly appended to it, every later case reports it as well. I accept that rather than resetting the list, because the first report already points at the culprit, and a comment says so. Nothing is loosened: a list that is non-empty after the last case fails inside the loop just as it would after it.

Finally, `LovTypeTest` takes a `LovCase`, which holds a `std::function` and has no printer, so the parameter shown with a failure is again a byte dump. A `PrintTo` overload that writes the class name and the value type turns it into something like `ListOfValuesChar with value type 1`. It has to stand in the same namespace as `LovCase`, because the framework finds it by argument-dependent lookup. I leave the generated test names alone, since somebody may filter on them. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

These tests should pass exactly when they pass today, because the matchers accept the same values and the moved checks expect the same emptiness. I do not think the messages deserve tests of their own. A sensible manual check is to change one expected value in each place temporarily, for instance the maximum given to `InputIs`, and to read whether the output names the member and the case.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,11 @@
   std::function<void(const ListOfValues&)> check;
 };
 
+// Names the kind in a failure's GetParam() text, which would otherwise be a dump of bytes.
+void PrintTo(const LovCase& c, std::ostream* os) {
+  *os << c.lov_class << " with value type " << c.value_type;
+}
+
 // Parameterised over LovCase so each kind runs against the same scripted describe reply.
 class LovTypeTest : public QueryTest, public ::testing::WithParamInterface<LovCase> {};
 
@@ -501,7 +507,10 @@
       {1, {"Name", "Type"}, {"*nut*", "Item"}, 0, {"item-K-9002"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.values.front());
+    // Cases may share a first value, so the trace names the whole input.
+    SCOPED_TRACE("query " + std::to_string(c.query) + ", entries " + ::testing::PrintToString(c.entries) +
+                 ", values " + ::testing::PrintToString(c.values) + ", max_results " +
+                 std::to_string(c.max_results));
     ClearRequests();
     // The run returns a heap vector the caller owns, freed here at the end of each case.
     std::unique_ptr<std::vector<PomObject*>> found(
@@ -546,9 +555,24 @@
 
 // --- slot 11 ------------------------------------------------------------------
 
+// Whether a record's member holds the expected value; when it does not, the listener is told the
+// member's name and both values.
+template <class Actual, class Expected>
+bool SameMember(const std::string& name, const Actual& actual, const Expected& expected,
+                ::testing::MatchResultListener* listener) {
+  if (actual == expected) return true;
+  *listener << "whose " << name << " is " << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(expected);
+  return false;
+}
+
+// A mismatch names the first member that differs.
 MATCHER_P4(InputIs, uid, entries, values, max_results, "") {
-  return arg.query_uid == uid && arg.entries == entries && arg.values == values && arg.max_results == max_results &&
-         arg.results_type == 0;
+  return SameMember("query_uid", arg.query_uid, uid, result_listener) &&
+         SameMember("entries", arg.entries, entries, result_listener) &&
+         SameMember("values", arg.values, values, result_listener) &&
+         SameMember("max_results", arg.max_results, max_results, result_listener) &&
+         SameMember("results_type", arg.results_type, 0, result_listener);
 }
 
 // The batch call sends one request holding every query with its own maximum, leaves the active
@@ -592,6 +616,8 @@
       {{1}, 0, {{}, {}, {}}},
   };
   for (const auto& c : cases) {
+    // Different cases can expect the same lists, so the trace names what the reply holds.
+    SCOPED_TRACE("errors at " + ::testing::PrintToString(c.errors) + ", " + std::to_string(c.outputs) + " outputs");
     EXPECT_CALL(savedquery, executeSavedQueries(_)).WillOnce([&](const std::vector<SavedQueryInput>&) {
       ExecuteQueriesReply reply;
       for (std::size_t k = 0; k < c.outputs; ++k) {
@@ -713,13 +739,16 @@
        },
        "KRAL SOA: Null query in KESTREL_execute_saved_queries"},
   };
-  ClearRequests();
   // Every case raises the same bad-input code with its own text, and none of them reaches the
-  // server.
-  for (const auto& c : cases) EXPECT_THAT(c.call, RaisesFrom(940208, c.text, "kestrel_queries.cpp"));
-  EXPECT_THAT(Requests(), IsEmpty());
-  // Nothing was appended, since the checks run before any result is written.
-  EXPECT_THAT(results, IsEmpty());
+  // server or appends a result, since the checks run before either. The result list is shared, so
+  // the first case reported with a non-empty one is the case that filled it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearRequests();
+    EXPECT_THAT(c.call, RaisesFrom(940208, c.text, "kestrel_queries.cpp"));
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_THAT(results, IsEmpty());
+  }
 }
 
 // A host query without a server query is refused by both run entries
@@ -755,13 +784,21 @@
 };
 
 // Compares the two texts and the two lists of each criteria record, element by element, after
-// checking the sizes match.
+// checking the sizes match. A mismatch names the two sizes, or the first record and member that
+// differ.
 MATCHER_P(CriteriaAre, expected, "") {
-  if (arg.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < arg.size(); ++i)
-    if (arg[i].text1 != expected[i].text1 || arg[i].text2 != expected[i].text2 || arg[i].list1 != expected[i].list1 ||
-        arg[i].list2 != expected[i].list2)
+  if (arg.size() != expected.size()) {
+    *result_listener << "which holds " << arg.size() << " criteria instead of " << expected.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const std::string record = "[" + std::to_string(i) + "].";
+    if (!SameMember(record + "text1", arg[i].text1, expected[i].text1, result_listener) ||
+        !SameMember(record + "text2", arg[i].text2, expected[i].text2, result_listener) ||
+        !SameMember(record + "list1", arg[i].list1, expected[i].list1, result_listener) ||
+        !SameMember(record + "list2", arg[i].list2, expected[i].list2, result_listener))
       return false;
+  }
   return true;
 }
 
